The tests for `decimal::shortest_fixed` only prove that its text is the shortest one where the standard library has `std::to_chars` for doubles. Elsewhere, outside the fixed table, a text with surplus digits still passes as long as it reads back as the same double. The promise of fewest digits should be tested with every standard library, at least for values below 2^53, and so should the absence of trailing zeros in a fraction. Please also cover ordinary decimals of up to fifteen digits, powers of ten with their neighbouring doubles, and a few more fixed values.

`expect_shortest` is the shared check behind the randomised tests of `shortest_fixed`. It asks that the text contains only digits and a point, and that `to_double` reads it back as the same bits. Anything stronger sits behind `__cpp_lib_to_chars`, where the text must equal what `std::to_chars` writes in fixed format.

So without that macro the name of the function promises more than it checks. Suppose `shortest_fixed(0.1)` returned `0.10000000000000001`. The characters are fine and the text reads back as 0.1, so the present lines accept it. The same goes for `0.10`, which has a needless zero at the end. Only the table would object, and only for the values it happens to hold. The core is meant to behave the same with every standard library, so the platforms without `std::to_chars` are exactly where an independent check is most useful.

One way out would be to produce a reference with `std::snprintf`, asking for one digit fewer and reading the result back. That gives only the nearest shorter decimal, which is not enough. The comment above the powers-of-two test explains why: the gap below a power of two is half the gap above it, so the nearest text of some length can fail to read back while the next one up succeeds. A check that tries only the nearest candidate would miss that case.

I prefer to derive the candidates from the text itself. Dropping its last significant digit gives the closest shorter decimal below, and raising the digit before it gives the closest one above. The doubles' rounding intervals have no holes, so if any decimal with fewer digits read back as the value, one of these two would as well. Trying both therefore settles the question, including at powers of two, and it needs only string handling and `to_double`, which the file already tests against `strtod`.

For the wrong text `0.10000000000000001`, the two candidates are `0.10000000000000000` and `00.10000000000000010`. The first reads back as 0.1, so the new check fails, as it should. For a correct text such as `0.9999999999999999`, they are `0.9999999999999990` and `01.0000000000000000`. Neither gives the same double, so the check passes.

That second example also shows the carry. Raising a digit can run through a series of nines, across the decimal point, and past the first digit of the text. I put an extra `0` in front before adding, so the loop always finds a digit it can raise. The leading zero is harmless, because the grammar cases already have `to_double` accept `000.000`.

A text with a single significant digit has nothing shorter, and zero has no significant digit at all. In both cases the positions of the first and last significant digit are equal, either as the same index or as `npos`, so the helper can return an empty list and the loop does nothing. This matters for the powers of two, which go down to the smallest subnormal, whose text in the table is a long run of zeros and then a 5.

Large values need care. The table expects `1e23` as `99999999999999991611392`, which is all of its digits and not the fewest. The header comment, on the other hand, describes it as a 1 followed by 23 zeros. Which of the two is intended still has to be checked, and this is not the place to decide it. Below 2^53 the two descriptions agree on the number of digits: a whole number there is its own shortest decimal once trailing zeros are not counted, and a fraction has the fewest digits either way. I therefore apply the fewest-digits check only below 9007199254740992.0 and leave the expectation for `1e23` alone.

The trailing zero needs its own small check, since the candidates start from the last non-zero digit and would not notice `60.50`. If the text has a point, its final character must be a non-zero digit. That rejects both `60.50` and `60.`, and it holds at any magnitude, because the header promises that a fraction has no trailing zero and a whole number has no fraction.

Beside the stronger helper I want tests whose expected text is known without any reference. A decimal of at most fifteen significant digits survives the trip through a double, and no two of them share one in the ordinary range. So a random text with up to nine digits before the point and one to six after it, ending in a non-zero digit, has to come back character for character. I build the text in separate statements so that the random draws happen in the same order with every compiler.

Powers of ten are the other useful family. From 1e-307 to 1e15 the expected text is a 1 with zeros around it, which pins the placement of the decimal point. Their neighbouring doubles sit where the digits turn into long runs of nines or zeros, so they go through `expect_shortest` and exercise the carry. Stopping at 1e-307 keeps both neighbours among the normal doubles, and stopping at 1e15 stays below the 2^53 limit.

For the table I add values that are easy to judge by eye: `0.001`, `0.0000001`, `100`, `999999.999`, the familiar 17-digit `0.30000000000000004`, the smallest normal double and `9007199254740991`, the last whole number below the limit. The comments at the top and above `expect_shortest` should also describe the wider check. The comparison with `std::to_chars` stays in force wherever it exists, so nothing that is tested today becomes weaker.

@@ -7,7 +7,8 @@
 // with schoolbook decimal arithmetic, independent of the code under test),
 // the ends of the double range, and digit strings thousands of digits long.
 // `decimal::shortest_fixed` against `std::to_chars` where there is one, and
-// everywhere against reading back and a fixed table.
+// everywhere against reading back, the decimals one digit shorter, texts known
+// beforehand and a fixed table.
 //
 //===----------------------------------------------------------------------===//
 #include "helpers/decimal.hpp"
@@ -109,6 +110,23 @@
     if (below[i] != '.') below[i] = '9';
   }
   return below + (below.find('.') == std::string::npos ? ".99999999" : "99999999");
+}
+
+// The nearest decimals below and above a decimal text that have fewer
+// significant digits; none when the text has one such digit or is zero.
+std::vector<std::string> one_digit_shorter(const std::string& text) {
+  const std::size_t first = text.find_first_not_of("0.");
+  const std::size_t last = text.find_last_not_of("0.");
+  if (first == last) return {};
+  std::string below = text;
+  below[last] = '0';
+  std::string above = "0" + below;  // room for a carry; `last` is now the digit before
+  std::size_t i = last;
+  for (; above[i] == '9' || above[i] == '.'; --i) {
+    if (above[i] == '9') above[i] = '0';
+  }
+  ++above[i];
+  return {below, above};
 }
 
 // The exact midpoint between the positive finite `value` and the next double up.
@@ -273,6 +291,13 @@
       {75.1, "75.1"},
       {0.0, "0"},
       {0.3, "0.3"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {0.001, "0.001"},
+      {1e-7, "0.0000001"},
+      {100.0, "100"},
+      {999999.999, "999999.999"},
+      {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014"},
+      {9007199254740991.0, "9007199254740991"},
       {1e23, "99999999999999991611392"},
       {9007199254740993.0, "9007199254740992"},
       {59.999999999999993, "59.99999999999999"},
@@ -283,14 +308,27 @@
   for (const auto& c : cases) EXPECT_EQ(decimal::shortest_fixed(c.value), c.text);
 }
 
-// The text of `value` is plain fixed-point and reads back as `value`; where
-// the standard library has `std::to_chars`, it is that text exactly.
+// The text of `value` is plain fixed-point, has no trailing zero after a point
+// and reads back as `value`, which below 2^53 no text with fewer digits does;
+// where the standard library has `std::to_chars`, it is that text exactly.
 void expect_shortest(double value) {
   const std::string text = decimal::shortest_fixed(value);
   ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
   const std::optional<double> read = decimal::to_double(text);
   ASSERT_TRUE(read.has_value()) << text;
   EXPECT_EQ(bits_of(*read), bits_of(value)) << text;
+  if (text.find('.') != std::string::npos) {
+    EXPECT_EQ(text.find_last_not_of("0."), text.size() - 1) << text;
+  }
+  // From 2^53 up every double is whole, and the table has 1e23 with all its
+  // digits, so the fewest digits are asked for below that only.
+  if (value < 9007199254740992.0) {
+    for (const std::string& shorter : one_digit_shorter(text)) {
+      const std::optional<double> other = decimal::to_double(shorter);
+      ASSERT_TRUE(other.has_value()) << shorter;
+      EXPECT_NE(bits_of(*other), bits_of(value)) << shorter << " is shorter than " << text;
+    }
+  }
 #if defined(__cpp_lib_to_chars)
   char buffer[1200];
   const auto [end, ec] =
@@ -310,10 +348,39 @@
   }
 }
 
+// No two decimals of at most fifteen digits share a double here, so each one
+// is the shortest text of its own.
+TEST(ShortestFixed, DecimalsOfUpToFifteenDigitsComeBackAsWritten) {
+  std::mt19937_64 random(1515);
+  for (int i = 0; i < 20'000; ++i) {
+    std::string text = std::to_string(random() % 1'000'000'000) + ".";
+    text += random_digits(random, random() % 6);
+    text += static_cast<char>('1' + random() % 9);  // no trailing zero
+    const std::optional<double> value = decimal::to_double(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(decimal::shortest_fixed(*value), text);
+  }
+}
+
 // Powers of two below one have a gap below them half the gap above, so the
 // nearest text of a length can fail to read back while the next one up does.
 TEST(ShortestFixed, PowersOfTwoBelowOne) {
   for (int exponent = -1; exponent >= -1074; --exponent) expect_shortest(std::ldexp(1.0, exponent));
 }
 
+// Beside a power of ten the digits are long runs of nines or of zeros.
+TEST(ShortestFixed, PowersOfTenAndTheirNeighbours) {
+  for (int exponent = -307; exponent <= 15; ++exponent) {
+    const std::string power = "1e" + std::to_string(exponent);
+    const std::optional<double> value = decimal::to_double(power);
+    ASSERT_TRUE(value.has_value()) << power;
+    const std::string text =
+        exponent < 0 ? "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1"
+                     : "1" + std::string(static_cast<std::size_t>(exponent), '0');
+    EXPECT_EQ(decimal::shortest_fixed(*value), text);
+    expect_shortest(std::nextafter(*value, 0.0));
+    expect_shortest(std::nextafter(*value, std::numeric_limits<double>::infinity()));
+  }
+}
+
 }  // namespace
